When the platform's collation cannot compare numbers or ignore letter case, our replacement orders put accented letters after "z": "Éclair" lands behind "Zebra", and "Résumé 2" behind "Resume 10". The name order and the word order promise the user's language, so lists look broken in such builds. Accented Latin and Greek letters should sort with their plain letter there, and ß, æ, œ, ø, đ and ł with their usual plain spelling. Accents should still decide between otherwise equal texts. In Swedish, Finnish, Danish and Norwegian, the alphabet's own extra letters should stay after "z". Working collators keep their results.

Both public orders here have two paths. `localizedStandard` uses the collator when `c.numeric` is set and otherwise calls `digitRunCompare` on the composed texts. `localizedCaseInsensitive` uses its collator when `ignoresCase` is set and otherwise calls `QString::compare` with `Qt::CaseInsensitive`. The second path in each is the one taken when the platform's collation is not good enough, which probably means a Qt built without ICU.

The weakness is in those second paths. `QString::compare` knows nothing about accents: it compares case-folded code units. The header describes `digitRunCompare` as comparing runs of digits by value and other runs by case-insensitive comparison, so it has the same limit. The constructor comment in `Collators` already names "é" after "z" as a reason to avoid the "C" locale's collation, yet the fallback gives exactly that result.

Take "Éclair" and "Zebra" in `localizedCaseInsensitive` without a usable collator. The folded first units are 0xE9 and 0x7A, so the present expression returns 1 and "Éclair" goes last. A test in the program already expects a negative result for this pair, so a build on the fallback path cannot satisfy it today. With the new lines the first comparison is between "Eclair" and "Zebra", which gives -1.

Numbers show a second effect. For "Résumé 2" and "Resume 10", `localizedStandard` on the fallback meets "é" against "e" before it reaches any digit, so it returns 1 and the numbers never count. What I want is the usual layered rule: plain letters and numbers first, accents only when those are equal. On the plain forms "Resume 2" and "Resume 10" the number decides, and the result is -1.

I therefore compare twice. `fallbackStandard` runs `digitRunCompare` on the texts without accents, and only if that returns 0 does it run `digitRunCompare` on the texts as they are. `fallbackWords` does the same with the case-insensitive comparison. "Resume" against "Résumé" ties in the first step, and the second step puts the unaccented spelling first, as it does now. Each step depends on one fixed key per text, so applying one after the other is as consistent as the steps themselves, and sorting stays safe.

I leave `digitRunCompare` itself alone. It is public, it has its own tests, and the header states what it does. Changing its treatment of letters would make that description false, whereas calling it on prepared texts gives the wanted order without touching its contract.

`TextFold::fold` looks like an obvious way to get the plain form, since it already drops marks and folds case. I decide against it because it drops non-spacing marks in every script. In Thai or Devanagari many vowel signs are non-spacing marks, and treating them as a mere tie-break would disturb lists that sort tolerably now. Cyrillic "й" would also merge with "и", although it is a separate letter and its code point already stands in the right place.

So `withoutAccents` works on the composed text and only treats letters whose script is Latin or Greek. For such a letter it appends the plain form and drops the non-spacing marks that follow, which covers accents that have no precomposed character. Any other character is copied, and so are the marks after it. It composes its input itself because `localizedCaseInsensitive` passes raw texts, where "é" may arrive as two code units.

Some letters have no canonical decomposition, so removing marks does nothing for them. `plainLetter` takes the base from the decomposition first and then spells out ß, æ, œ, ø, đ and ł. Doing it in that order means "ǿ" first becomes "ø" and then "o". For "Straße" and "Straten" the present comparison has 0xDF against "t" and returns 1; the new one compares "Strasse" with "Straten" and returns -1. The replacements are lower case, which is enough because both comparisons ignore case.

The rule would do harm in the Nordic languages. In Swedish and Finnish, å, ä and ö come after "z", and in Danish and Norwegian æ, ø and å do. The raw code units already put them there, so blindly removing accents would break something that works. `lettersAfterZ` names these letters for the language, and `withoutAccents` copies them unchanged. "Ängel" therefore stays behind "Zebra" in Swedish, while under English rules it moves in front. The letters keep their code point order among themselves, so "ä" still precedes "å" in Swedish. That is imperfect, but no different from today.

The language has to be the one the collators are built for. Both constructors repeat the same choice, the default `QLocale` with English in place of "C", so I move it into `userLocale` together with its comment. Each struct then stores `ownLetters` next to its flag. Looking the locale up in every comparison would cost more and could let the order change in the middle of a sort if the default locale were replaced.

Cost matters because a comparison runs many times in a sort. `withoutAccents` returns a pure ASCII text immediately, and copying a `QString` shares its data, so plain names pay one scan per text before the comparison. Other texts cost a few small allocations per comparison. I accept that, since it only happens on the fallback path; the branches that call a working collator are the same as before.

Callers need no change. The sidebar's drive list and the plugin sort use `localizedStandard`, and the library tags use `localizedCaseInsensitive`, so they get the better order through the same signatures. The rank code for long columns calls `lessThan`, presumably when its own sort keys are not usable, so it should follow as well; that is worth checking. The code point order has to stay untouched, because plugin keys and digests rely on it.

Tests should go through the public functions, because the helpers sit in the anonymous namespace. Useful pairs are "Éclair" before "Zebra", "Résumé 2" before "Resume 10", "Straße" before "Straten", and "Resume" before "Résumé", each also with its arguments swapped. Under English rules these should hold with a full collator too, so the same cases can serve every build, but only a build without a usable collator exercises the new comparisons. A Swedish case needs the default locale set before a fresh thread makes its first comparison, since every thread builds its own collators.

@@ -10,6 +10,32 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The language the orders follow. The "C" locale's collation compares code units and ignores
+// numeric mode; names would sort "Event 10" before "Event 2" and "é" after "z". English rules
+// are the neutral choice there.
+QLocale userLocale() {
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// The letters (lower case) that the language's alphabet has after "z", where their code points
+// put them already. Elsewhere they count as accented forms of other letters.
+QStringView lettersAfterZ(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::Finnish:
+    case QLocale::Swedish:
+        return u"\u00E5\u00E4\u00F6"; // å ä ö
+    case QLocale::Danish:
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+        return u"\u00E6\u00F8\u00E5"; // æ ø å
+    default:
+        return {};
+    }
 }
 
 // QCollator is not safe to share between threads, so every thread builds its own pair.
@@ -17,14 +43,11 @@
     QCollator order;    // case-insensitive, numbers by value
     QCollator tieBreak; // the same with letter case considered
     bool numeric = false;
+    QStringView ownLetters; // for fallbackStandard, when not numeric
 
     Collators() {
-        // The "C" locale's collation compares code units and ignores numeric mode; names
-        // would sort "Event 10" before "Event 2" and "é" after "z". English rules are the
-        // neutral choice there.
-        QLocale locale;
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        const QLocale locale = userLocale();
+        ownLetters = lettersAfterZ(locale);
         for (QCollator* c : {&order, &tieBreak}) {
             c->setLocale(locale);
             c->setNumericMode(true);
@@ -45,11 +68,11 @@
 struct WordOrder {
     QCollator collator;
     bool ignoresCase = false;
+    QStringView ownLetters; // for fallbackWords, when case is not ignored
 
     WordOrder() {
-        QLocale locale;
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        const QLocale locale = userLocale();
+        ownLetters = lettersAfterZ(locale);
         collator.setLocale(locale);
         collator.setNumericMode(false);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -105,6 +128,72 @@
             return dx < dy ? -1 : 1;
     }
     return 0;
+}
+
+// A Latin or Greek letter without its accents. Letters that Unicode does not decompose get
+// their usual plain spelling, in lower case: the comparisons ignore case.
+QString plainLetter(QChar letter) {
+    const QString base = QString(letter).normalized(QString::NormalizationForm_D).left(1);
+    switch (base.at(0).unicode()) {
+    case 0x00DF: // ß
+    case 0x1E9E: // capital ß
+        return QStringLiteral("ss");
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    default:
+        return base;
+    }
+}
+
+// The text with its Latin and Greek letters plain, except `ownLetters`. Other scripts keep
+// their marks: there a mark can be a vowel, or make a letter of its own ("й").
+QString withoutAccents(const QString& text, QStringView ownLetters) {
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString whole = composed(text);
+    QString plain;
+    plain.reserve(whole.size());
+    bool accentable = false; // whether the last letter loses its marks
+    for (const QChar c : whole) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!accentable)
+                plain += c;
+            continue;
+        }
+        accentable = (c.script() == QChar::Script_Latin || c.script() == QChar::Script_Greek) &&
+                     !ownLetters.contains(c, Qt::CaseInsensitive);
+        if (accentable && c.unicode() >= 0x80)
+            plain += plainLetter(c);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The orders used when the collator is not up to them: plain letters decide first, accents
+// only between texts that are equal without them.
+int fallbackStandard(const QString& a, const QString& b, QStringView ownLetters) {
+    const int r = digitRunCompare(withoutAccents(a, ownLetters), withoutAccents(b, ownLetters));
+    return r != 0 ? r : digitRunCompare(a, b);
+}
+
+int fallbackWords(const QString& a, const QString& b, QStringView ownLetters) {
+    const int r =
+        sign(withoutAccents(a, ownLetters).compare(withoutAccents(b, ownLetters), Qt::CaseInsensitive));
+    return r != 0 ? r : sign(a.compare(b, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -147,7 +236,7 @@
     const QString x = composed(a);
     const QString y = composed(b);
     Collators& c = collators();
-    int r = c.numeric ? sign(c.order.compare(x, y)) : digitRunCompare(x, y);
+    int r = c.numeric ? sign(c.order.compare(x, y)) : fallbackStandard(x, y, c.ownLetters);
     if (r == 0 && c.numeric)
         r = sign(c.tieBreak.compare(x, y));
     if (r == 0)
@@ -161,8 +250,7 @@
 
 int localizedCaseInsensitive(const QString& a, const QString& b) {
     WordOrder& w = wordOrder();
-    int r =
-        w.ignoresCase ? sign(w.collator.compare(a, b)) : sign(QString::compare(a, b, Qt::CaseInsensitive));
+    int r = w.ignoresCase ? sign(w.collator.compare(a, b)) : fallbackWords(a, b, w.ownLetters);
     if (r == 0)
         r = sign(a.compare(b));
     return r;
